The dialect fuzzer skips the numbering check for any PostgreSQL statement that contains a dollar sign, even inside a string, a quoted name, a comment or an identifier. Such statements should be numbered and compared too, except where an unquoted token starts with a dollar sign and could pass for a placeholder. The fuzzer should also hold parameterNames and numberParameters to their documented name lists: the names of the parameter tokens, in order of first appearance, lower-case for the numbering. Names differing only in case must count as one when values are handed out, so distinct parameters never share a value.

The loop over adapted statements gives up on the numbering check as soon as `statement.contains(u'$')` is true. That test looks at raw characters, so a dollar sign in a string literal or a comment has the same effect as a stray `$1` in the code. The tokenizer's contract names `$$text$$` as a string form, so dollar signs are ordinary input here. For those statements `numberParameters` is not even called by the harness, and a fault in it goes unseen.

The reason for the skip lies in `boundByNumber`. It searches the numbered text with the regular expression `\$(\d+)` and knows nothing about tokens. Take an adapted statement `select '$1', :a from t`, which should be numbered as `select '$1', $1 from t`. The expression matches both occurrences of `$1`, so it would put `'v0'` inside the literal as well, and the result would differ from the text bound by name. Today the early `continue` avoids that false alarm by checking nothing. With the new lines the literal is copied as one token, the second `$1` becomes `'v0'`, and the two texts agree.

So I replace the search with a walk. `boundByNumber` also takes the adapted statement and goes through its tokens while it keeps a position in the numbered text. For a token that is not a parameter, it copies as many characters from the numbered text as the token has. For a parameter it requires a `$` at that position, reads the ASCII digits after it and looks up the name. If the numbering alters, drops or inserts other text, the copied characters no longer match, and the caller's comparison with `byName` still reports it, unless the missing placeholder is caught first.

Another way would be to tokenize the numbered text and look for placeholders there. I don't want that, because the tokenizer is written for the module's Oracle dialect and its token kinds have none for `$n`. Its treatment of such text would become a hidden assumption of the harness. The adapted statement still has its named parameters as proper tokens, so it is the better guide to where a placeholder has to stand.

One kind of dollar sign remains ambiguous. If the input itself holds an unquoted `$1`, the engine would take it for a placeholder, and the header of `numberParameters` does not say what should happen. I keep skipping statements in which a token other than a string begins with `$`. A name such as `v$session` is checked if the tokenizer keeps it as one identifier, which it probably does. If it splits the name at the dollar sign, the statement is skipped as it is today, so the rule is safe either way.

The second gap is the name lists. Comparing bound texts proves that each placeholder leads to the right value, but not that the numbering follows its documented order. For `select :b, :a from t` the values are `'v0'` for `b` and `'v1'` for `a`. If `numberParameters` returned `select $2, $1 from t` with the names `a, b`, both texts would read `select 'v0', 'v1' from t` and the present check would pass. The header promises numbering by first appearance, with lower-case names. The new comparison of `numbered.names` with the names from the tokens expects `b, a` and stops at this result. It also stops at a name that is listed twice or that no parameter uses.

The same list serves `parameterNames`, which promises order of first appearance and names as written. Whether `:A` and `:a` count as one name there is not quite clear from its comment, so I lower-case its result and drop repeats before I compare it. That accepts both readings and still catches a missing, invented or misplaced name. It also removes a weakness in the value table: the present loop inserts by lower-case name but numbers by `values.size()`. If the list were `A`, `a`, `b`, then `a` would overwrite `'v0'` with `'v1'`, and `b` would get `'v1'` too, so a mix-up of the two could pass. Going through the reduced list gives `a` the value `'v0'` and `b` the value `'v1'`.

Little else has to change. `QRegularExpression` loses its only use in this harness, so its include goes and `QStringList` takes its place. The opening comment should mention the name lists, since they are now part of what the fuzzer verifies. The cost is a few more passes of the tokenizer per input, which seems acceptable for statements of the size a fuzzer usually produces.

The harness is itself the test, so useful seed inputs are the ones above: a literal holding `$1` beside a parameter, a `$$` string followed by a parameter, two parameters in reverse alphabetical order, and one name written in two cases before another name. Each should run through without an abort if the adapter and the numbering keep their documented contracts. An unquoted `$1` next to a named parameter should still go past the numbering check.

@@ -2,9 +2,11 @@
 // crashing, a rewritten statement must bind every name to the value the original binds it to:
 // with each name given a value of its own, the statement the engine receives (the adapted text
 // with its named parameters, or with $n numbered) reads the same once the values are put in.
+// The lists of names are checked as well: they hold the names of the parameter tokens, in order
+// of first appearance.
 #include <QHash>
-#include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,19 +41,48 @@
     return out;
 }
 
-// The numbered statement with $n replaced by the value of the n-th name.
-QString boundByNumber(const pdb::NumberedStatement& n, const QHash<QString, QString>& values,
-                      const QString& original) {
-    static const QRegularExpression placeholder(QStringLiteral("\\$(\\d+)"));
+// The names in lower case, each kept only where it first appears.
+QStringList lowerOnce(QStringList names) {
+    for (QString& name : names) name = name.toLower();
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of the parameter tokens of sql, as lowerOnce gives them.
+QStringList namesInTokens(const QString& sql) {
+    QStringList names;
+    for (const pdb::SqlToken& t : pdb::tokenizeSql(sql))
+        if (t.is(pdb::SqlTokenKind::Parameter)) names.append(t.parameterName());
+    return lowerOnce(names);
+}
+
+// True when a token other than a string begins with $: it could pass for a placeholder.
+bool hasBareDollar(const QString& statement) {
+    for (const pdb::SqlToken& t : pdb::tokenizeSql(statement))
+        if (t.text.startsWith(u'$') && !t.is(pdb::SqlTokenKind::String)) return true;
+    return false;
+}
+
+// The numbered statement with $n replaced by the value of the n-th name, wherever the adapted
+// statement has a parameter; any other $ is plain text.
+QString boundByNumber(const pdb::NumberedStatement& n, const QString& statement,
+                      const QHash<QString, QString>& values, const QString& original) {
     QString out;
     qsizetype at = 0;
-    for (auto it = placeholder.globalMatch(n.sql); it.hasNext();) {
-        const auto m = it.next();
-        out += n.sql.mid(at, m.capturedStart() - at);
-        const qsizetype k = m.captured(1).toLongLong();
+    for (const pdb::SqlToken& t : pdb::tokenizeSql(statement)) {
+        if (!t.is(pdb::SqlTokenKind::Parameter)) {
+            out += n.sql.mid(at, t.text.size());
+            at += t.text.size();
+            continue;
+        }
+        if (at >= n.sql.size() || n.sql[at] != u'$')
+            fail("a parameter without a placeholder", original, n.sql);
+        qsizetype end = at + 1;
+        while (end < n.sql.size() && n.sql[end] >= u'0' && n.sql[end] <= u'9') ++end;
+        const qsizetype k = n.sql.mid(at + 1, end - at - 1).toLongLong();
         if (k < 1 || k > n.names.size()) fail("a placeholder without a name", original, n.sql);
         out += valueOf(values, n.names[k - 1], original);
-        at = m.capturedEnd();
+        at = end;
     }
     return out + n.sql.mid(at);
 }
@@ -63,9 +94,13 @@
     if (pdb::joinTokens(pdb::tokenizeSql(sql)) != sql)
         fail("the tokens do not cover the text", sql);
 
+    const QStringList names = lowerOnce(pdb::parameterNames(sql));
+    if (names != namesInTokens(sql))
+        fail("the parameter names are not those of the tokens", sql,
+             names.join(QStringLiteral(", ")));
     QHash<QString, QString> values;
-    for (const QString& name : pdb::parameterNames(sql))
-        values.insert(name.toLower(), QStringLiteral("'v%1'").arg(values.size()));
+    for (const QString& name : names)
+        values.insert(name, QStringLiteral("'v%1'").arg(values.size()));
 
     for (const pdb::Engine engine : {pdb::Engine::SQLite, pdb::Engine::PostgreSQL}) {
         QStringList statements;
@@ -76,9 +111,12 @@
         }
         for (const QString& statement : statements) {
             const QString byName = boundByName(statement, values, sql);
-            if (engine != pdb::Engine::PostgreSQL || statement.contains(u'$')) continue;
+            if (engine != pdb::Engine::PostgreSQL || hasBareDollar(statement)) continue;
             const pdb::NumberedStatement numbered = pdb::numberParameters(statement);
-            if (boundByNumber(numbered, values, sql) != byName)
+            if (numbered.names != namesInTokens(statement))
+                fail("the numbered names are not the parameters by first appearance", sql,
+                     numbered.names.join(QStringLiteral(", ")));
+            if (boundByNumber(numbered, statement, values, sql) != byName)
                 fail("numbering changed what a parameter is bound to", sql, numbered.sql);
         }
     }
